The round trip of rich text is checked on a single long document. When it breaks, the failure does not say which attribute or character is at fault, and most changes from one look to another are never tried. What the reader makes of the fixture files, the small inputs and the hyperlink fields is not written out and read back.

Please cover the round trip in small named cases: digits after control words, blanks, empty paragraphs, adjoining links, long colour and font lists, and every ordered pair of a representative set of looks. Documents read from RTF should also survive being written again. Existing checks stay.

The round trip is the central promise of this module: a document goes out as RTF and comes back the same. At present `EveryAttributeSurvivesTheRoundTrip` is the test that holds it in full, with text, runs and bytes compared. It does so on the one document that `remplirComplet` builds. That document is rich, but it is one sequence of runs in one order, so it tries only the transitions that happen to follow each other in it.

The second weakness is the quality of a failure. If bold stops being switched off after a link, the comparison of `decrire(lu)` with `decrire(d.doc)` prints all the paragraphs of the large document, and the reader of the log has to find the odd run. A small document per concern, with a name of its own, turns the test name into most of the diagnosis.

The third gap is in the reading suites. `Fixtures`, `Texte` and `Liens` check what `rtf::lire` produces and stop there. A program that shows a received message and sends it on writes that same document, so the output of the reader is also an input of the writer. Only `Hostile` writes its result again, and it compares the text alone.

I therefore want two shared helpers. `relire` gives the second document the default font of the first, writes, reads, and requires a clean `Lecture` and the same text. `verifierAllerRetour` calls it and then compares the runs through `decrire` and the bytes through `rtf::ecrire`. The existing large test becomes a call to the second helper after its `estRtf` check, so it still makes the comparisons it makes today.

The default font matters more than it seems. `decrire` replaces an unset family by that of the document, while the writer falls back to Courier New when the default font has no family. If a test environment provided a nameless default font, a run without a family would read as nameless on one side and as Courier New on the other. For this reason the tests that now write back what they read set Courier New 10 pt explicitly before reading.

`Hostile` gets `relire` and not the stricter helper. Its inputs include absurd numbers for sizes and colours, and which look they end up with is a matter of clamping that no check states. Comparing the text, as it does now, keeps that suite to its purpose, and I would rather say so in a comment than pin down a look by accident.

For the named cases, each entry holds a function that fills a `Document`, then the text and the `resume` string that it must have. Both are asserted before anything is written, because a comparison between two documents proves little if the first one was not what the case intended. The function is a plain pointer, so a lambda without captures is enough.

One example is digits after a control word. The case writes "1", a tab, "2", a line separator and "3", then bold "45", then "-6". RTF takes digits or a minus sign directly after a control word as its parameter, so a missing delimiter would turn the bold "45" into `\b45` and lose the text. Today no small case isolates this. With the new case the summary must be ":1\t2\u20283|b:45|:-6" before writing, and the document read back must equal the first.

Links deserve several cases, since they are groups in RTF and formats in the document. Two adjoining links with different targets must stay two, so "un" and "deux" give "u#0000ff@cible-1:un|u#0000ff@cible-2:deux". A link that goes on in the next paragraph has to be opened again there. A bold link between bold runs shows whether the state after the field is what the writer believes it to be.

Hand-written cases cannot cover the transitions, and this is where a writer that emits only changes goes wrong. I take fifteen looks and combine the list with itself, which gives 225 ordered pairs, each built as first look, second look, first look again. Returning to the first look also exercises switching off. The alternative, one longer document that visits every pair, would bring back the problem of reading a failure.

Among those looks is blue underlined text that is not a link. Followed through `resume`, the pair of a link and that look gives "u#0000ff@cible-1:10|u#0000ff: 2|u#0000ff@cible-1:-3". The only difference between the runs is the target, so a writer or reader that recognises links by their colour would fail exactly there. The test also requires three runs for two different looks and one run for a look paired with itself, which guards the table against two entries that look alike.

To give a link a colour of its own, `lien` takes an optional colour that defaults to the present 0,0,255. The existing calls pass one or two arguments and keep their meaning. The header says that a link is blue only when it has no colour of its own, so a green link must come back green.

Table sizes are the remaining concern. One paragraph holds 300 runs of different colours, which passes the 255 that a single byte can index, and another holds 40 families with sizes from 8 to 27.5 points in half-point steps. These values are exact in half points, so comparing the sizes as doubles is safe. I leave out pixel sizes that do not fall on a half point, because their rounding is not something the present checks settle.

Finally, no expectation here invents a byte sequence for the writer: the new checks rest on the documented contract and on comparing two writings. The byte comparison on documents that were read first is slightly stronger than what exists today. It probably holds, since the writer's output should depend only on the look and the default font, and both are equal at that point. If one of these cases does fail, that is a defect in the round trip worth knowing about, and its name should say where to look.

@@ -3,9 +3,10 @@
  * helpers turn a document into paragraphs of runs of same-looking text, with every attribute
  * resolved against the document's default font, so two documents can be compared however Qt split
  * them into fragments. Document and remplirComplet build documents the way the program does. The
- * suites then cover byte-exact writing, round trips, fixture files from common writers, small
- * inputs with their plain text, hyperlink fields, an external reader, and damaged input that must
- * give a clear result without a crash.
+ * suites then cover round trips (one full document, small named ones, and every ordered pair of a
+ * list of looks), byte-exact writing, fixture files from common writers, small inputs with their
+ * plain text, hyperlink fields, an external reader, and damaged input that must give a clear result
+ * without a crash. What is read from RTF is also written out and read back.
  */
 #include "messaging/Rtf.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -156,11 +158,11 @@
     return f;
 }
 
-// The program's link mark: anchor with the visible text as target, underlined, blue.
-QTextCharFormat lien(const QString& href, bool gras = false) {
+// The program's link mark: anchor with its target, underlined, blue unless another colour is given.
+QTextCharFormat lien(const QString& href, bool gras = false, QColor couleur = QColor(0, 0, 255)) {
     // Colour 0,0,255 and underline are what the reader adds to a link, so a written link reads
-    // back with the same appearance.
-    QTextCharFormat f = format({}, 0, gras, false, true, QColor(0, 0, 255));
+    // back with the same appearance. A link with a colour of its own keeps it.
+    QTextCharFormat f = format({}, 0, gras, false, true, couleur);
     f.setAnchor(true);
     f.setAnchorHref(href);
     return f;
@@ -192,6 +194,26 @@
         return *this;
     }
 };
+
+// Writes doc and reads the bytes into relu: no error, and the same text.
+void relire(const QTextDocument& doc, QTextDocument& relu) {
+    // The reading document gets the same default font, because runs with no family or size resolve
+    // against it on both sides.
+    relu.setDefaultFont(doc.defaultFont());
+    const rtf::Lecture l = rtf::lire(rtf::ecrire(doc), relu);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.erreur, QString());
+    EXPECT_EQ(texteDe(relu), texteDe(doc));
+}
+
+// The whole round trip: the same text, the same runs and alignments, and the same bytes when what
+// was read is written again. The default font of doc must have a family.
+void verifierAllerRetour(const QTextDocument& doc) {
+    QTextDocument relu;
+    relire(doc, relu);
+    EXPECT_EQ(decrire(relu), decrire(doc));
+    EXPECT_EQ(rtf::ecrire(relu), rtf::ecrire(doc));
+}
 
 // Every attribute that travels, characters of every kind, and paragraphs of every alignment.
 void remplirComplet(Document& d) {
@@ -225,21 +247,132 @@
 TEST(Rtf, EveryAttributeSurvivesTheRoundTrip) {
     Document d;
     remplirComplet(d);
-    const QByteArray rtf = rtf::ecrire(d.doc);
-    ASSERT_TRUE(rtf::estRtf(rtf));
-
-    QTextDocument lu;
-    // The reading document gets the same default font, because runs with no family or size resolve
-    // against it on both sides.
-    lu.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
-    const rtf::Lecture l = rtf::lire(rtf, lu);
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.erreur, QString());
-    EXPECT_EQ(texteDe(lu), texteDe(d.doc));
-    EXPECT_EQ(decrire(lu), decrire(d.doc));
-    // What was read writes back to the same bytes.
-    EXPECT_EQ(rtf::ecrire(lu), rtf);
-}
+    ASSERT_TRUE(rtf::estRtf(rtf::ecrire(d.doc)));
+    verifierAllerRetour(d.doc);
+}
+
+// Small documents, one concern each, so that the name of a failing case says what was lost.
+struct CasDocument {
+    const char* nom;
+    void (*remplir)(Document&);
+    // What texteDe and resume give for the document, before it is written and after it is read.
+    QString texte;
+    QString passages;
+};
+
+void PrintTo(const CasDocument& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class AllerRetour : public ::testing::TestWithParam<CasDocument> {};
+
+TEST_P(AllerRetour, GivesTheSameDocument) {
+    const CasDocument& cas = GetParam();
+    Document d;
+    cas.remplir(d);
+    // The document must first be what the case means to try.
+    ASSERT_EQ(texteDe(d.doc), cas.texte);
+    ASSERT_EQ(resume(d.doc), cas.passages);
+    verifierAllerRetour(d.doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, AllerRetour,
+    ::testing::Values(
+        CasDocument{"DocumentVide", [](Document& d) { d.paragraphe(Qt::AlignLeft); }, "", ""},
+        // A digit or a minus sign right after a control word would be read as its parameter.
+        CasDocument{"ChiffresApresUneCommande",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft)
+                            .texte(QStringLiteral("1\t2\u20283"))
+                            .texte(QStringLiteral("45"), format({}, 0, true))
+                            .texte(QStringLiteral("-6"));
+                    },
+                    "1\t2\u2028345-6", ":1\t2\u20283|b:45|:-6"},
+        // The '?' and the digits that follow an escaped character are text, not part of it.
+        CasDocument{"SignesApresUnCaractere",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft).texte(QStringLiteral("ł?5 é5 €a 😀?b"));
+                    },
+                    "ł?5 é5 €a 😀?b", ":ł?5 é5 €a 😀?b"},
+        CasDocument{"Blancs",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft)
+                            .texte(QStringLiteral("  a  "))
+                            .texte(QStringLiteral("  "), format({}, 0, true))
+                            .texte(QStringLiteral("  b  "));
+                    },
+                    "  a      b  ", ":  a  |b:  |:  b  "},
+        CasDocument{"BlancsEtTiretsProteges",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft)
+                            .texte(QStringLiteral("1\u00a0250\u00a0€ porte\u00adfeuille semi\u2011fini"));
+                    },
+                    "1\u00a0250\u00a0€ porte\u00adfeuille semi\u2011fini",
+                    ":1\u00a0250\u00a0€ porte\u00adfeuille semi\u2011fini"},
+        CasDocument{"AutresEcritures",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft).texte(QStringLiteral("Привет 日本語 Ωμέγα"));
+                    },
+                    "Привет 日本語 Ωμέγα", ":Привет 日本語 Ωμέγα"},
+        CasDocument{"TexteQuiRessembleADuRtf",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft).texte(QStringLiteral("\\par {\\b gras} \\'e9}"));
+                    },
+                    "\\par {\\b gras} \\'e9}", ":\\par {\\b gras} \\'e9}"},
+        CasDocument{"AttributsEmboites",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft)
+                            .texte(QStringLiteral("a"), format({}, 0, true))
+                            .texte(QStringLiteral("b"), format({}, 0, true, true))
+                            .texte(QStringLiteral("c"), format({}, 0, true, true, true))
+                            .texte(QStringLiteral("d"), format({}, 0, false, true))
+                            .texte(QStringLiteral("e"));
+                    },
+                    "abcde", "b:a|bi:b|biu:c|i:d|:e"},
+        // A weight above Bold is still bold once read.
+        CasDocument{"GraisseAuDelaDuGras",
+                    [](Document& d) {
+                        QTextCharFormat f;
+                        f.setFontWeight(QFont::Black);
+                        d.paragraphe(Qt::AlignLeft).texte(QStringLiteral("a"), f).texte(QStringLiteral("b"));
+                    },
+                    "ab", "b:a|:b"},
+        CasDocument{"ParagraphesVides",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft);
+                        d.paragraphe(Qt::AlignLeft).texte(QStringLiteral("a"));
+                        d.paragraphe(Qt::AlignHCenter);
+                        d.paragraphe(Qt::AlignLeft);
+                        d.paragraphe(Qt::AlignLeft).texte(QStringLiteral("b"));
+                        d.paragraphe(Qt::AlignLeft);
+                    },
+                    "\na\n\n\nb\n", ":a|:b"},
+        CasDocument{"LiensQuiSeSuivent",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft)
+                            .texte(QStringLiteral("un"), lien(QStringLiteral("cible-1")))
+                            .texte(QStringLiteral("deux"), lien(QStringLiteral("cible-2")));
+                    },
+                    "undeux", "u#0000ff@cible-1:un|u#0000ff@cible-2:deux"},
+        CasDocument{"LienSurDeuxParagraphes",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft)
+                            .texte(QStringLiteral("un"), lien(QStringLiteral("cible")));
+                        d.paragraphe(Qt::AlignRight)
+                            .texte(QStringLiteral("deux"), lien(QStringLiteral("cible")));
+                    },
+                    "un\ndeux", "u#0000ff@cible:un|u#0000ff@cible:deux"},
+        CasDocument{"LienAuMilieuDuGras",
+                    [](Document& d) {
+                        d.paragraphe(Qt::AlignLeft)
+                            .texte(QStringLiteral("a"), format({}, 0, true))
+                            .texte(QStringLiteral("b"), lien(QStringLiteral("cible"), true))
+                            .texte(QStringLiteral("c"), format({}, 0, true))
+                            .texte(QStringLiteral("d"));
+                    },
+                    "abcd", "b:a|bu#0000ff@cible:b|b:c|:d"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Rtf, WritesWhatARichEditControlWrites) {
     Document d;
@@ -277,6 +410,23 @@
     EXPECT_TRUE(rtf.endsWith("\\par\n}")) << rtf.constData();
 }
 
+TEST(Rtf, ManyColoursAndFontsKeepTheirRuns) {
+    Document d;
+    d.paragraphe(Qt::AlignLeft);
+    // More colours than one byte can number.
+    for (int i = 0; i < 300; ++i)
+        d.texte(QStringLiteral("%1 ").arg(i),
+                format({}, 0, false, false, false, QColor(i % 256, i / 256, 7)));
+    d.paragraphe(Qt::AlignLeft);
+    for (int i = 0; i < 40; ++i)
+        d.texte(QStringLiteral("%1 ").arg(i), format(QStringLiteral("Police %1").arg(i), 8 + i * 0.5));
+    const std::vector<Paragraphe> pars = decrire(d.doc);
+    ASSERT_EQ(pars.size(), 2u);
+    EXPECT_EQ(pars[0].passages.size(), 300u);
+    EXPECT_EQ(pars[1].passages.size(), 40u);
+    verifierAllerRetour(d.doc);
+}
+
 TEST(Rtf, UnsetFontTakesTheDocumentDefaultAndPixelsBecomeHalfPoints) {
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -292,6 +442,60 @@
     // written before "b".
     EXPECT_TRUE(rtf.contains("\\f0\\fs18\\cf0 a\\fs30 b\\par")) << rtf.constData();
 }
+
+// The looks a run can have; no two of them are alike.
+struct Apparence {
+    const char* nom;
+    QTextCharFormat (*faire)();
+};
+
+void PrintTo(const Apparence& a, std::ostream* os) {
+    *os << a.nom;
+}
+
+const Apparence APPARENCES[] = {
+    {"Simple", [] { return QTextCharFormat(); }},
+    {"Gras", [] { return format({}, 0, true); }},
+    {"Italique", [] { return format({}, 0, false, true); }},
+    {"Souligne", [] { return format({}, 0, false, false, true); }},
+    {"ToutALaFois", [] { return format({}, 0, true, true, true); }},
+    {"Rouge", [] { return format({}, 0, false, false, false, QColor(200, 30, 40)); }},
+    {"Noir", [] { return format({}, 0, false, false, false, QColor(0, 0, 0)); }},
+    // Looks like a link without being one.
+    {"SouligneBleu", [] { return format({}, 0, false, false, true, QColor(0, 0, 255)); }},
+    {"Police", [] { return format(QStringLiteral("Arial")); }},
+    {"Taille", [] { return format({}, 14); }},
+    {"PoliceEtTaille", [] { return format(QStringLiteral("Verdana"), 8.5); }},
+    {"Lien", [] { return lien(QStringLiteral("cible-1")); }},
+    {"LienGras", [] { return lien(QStringLiteral("cible-1"), true); }},
+    {"LienVert", [] { return lien(QStringLiteral("cible-1"), false, QColor(0, 128, 0)); }},
+    {"AutreLien", [] { return lien(QStringLiteral("cible-2")); }},
+};
+
+class Successions : public ::testing::TestWithParam<std::tuple<Apparence, Apparence>> {};
+
+// From one look to another and back: what the second sets must end with it.
+TEST_P(Successions, KeepEachRunItsLook) {
+    const auto& [une, autre] = GetParam();
+    Document d;
+    // The texts begin with what a control word could swallow: a digit, a blank, a minus sign.
+    d.paragraphe(Qt::AlignLeft)
+        .texte(QStringLiteral("10"), une.faire())
+        .texte(QStringLiteral(" 2"), autre.faire())
+        .texte(QStringLiteral("-3"), une.faire());
+    const std::vector<Paragraphe> pars = decrire(d.doc);
+    ASSERT_EQ(pars.size(), 1u);
+    const bool memes = QLatin1String(une.nom) == QLatin1String(autre.nom);
+    EXPECT_EQ(pars[0].passages.size(), memes ? 1u : 3u);
+    verifierAllerRetour(d.doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, Successions,
+    ::testing::Combine(::testing::ValuesIn(APPARENCES), ::testing::ValuesIn(APPARENCES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nom) + "Puis" + std::get<1>(info.param).nom;
+    });
 
 QByteArray fixture(const char* nom) {
     // An unreadable file yields empty bytes, which the test then stops on.
@@ -329,6 +533,7 @@
     const QByteArray octets = fixture(cas.fichier);
     ASSERT_FALSE(octets.isEmpty()) << cas.fichier;
     QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
     const rtf::Lecture l = rtf::lire(octets, doc);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.erreur, QString());
@@ -361,6 +566,8 @@
     ASSERT_FALSE(pars.front().passages.empty());
     EXPECT_EQ(pars.front().passages.front().famille, cas.famille);
     EXPECT_EQ(pars.front().passages.front().points, cas.points);
+    // What another writer's file gave can be sent on unchanged.
+    verifierAllerRetour(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,12 +632,14 @@
 
 TEST_P(Texte, GivesThePlainText) {
     QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
     const rtf::Lecture l = rtf::lire(GetParam().rtf, doc);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.erreur, QString());
     // texteDe keeps no-break and line separators, so these cases can check exactly which character
     // each control gives.
     EXPECT_EQ(texteDe(doc), GetParam().texte);
+    verifierAllerRetour(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,11 +729,14 @@
     // The field result's own \b must survive, which is why a plain result still reads as "b:lien".
     const QByteArray rtf =
         "{\\rtf1 a{\\field{\\*\\fldinst " + GetParam().instruction + "}{\\fldrslt{\\b lien}}}b}";
+    doc.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
     ASSERT_TRUE(rtf::lire(rtf, doc).ok);
     EXPECT_EQ(doc.toPlainText(), "alienb");
     const QString attendu =
         GetParam().href.isEmpty() ? ":a|b:lien|:b" : ":a|bu#0000ff@" + GetParam().href + ":lien|:b";
     EXPECT_EQ(resume(doc), attendu);
+    // However the instruction was spelled, the target survives being written by us.
+    verifierAllerRetour(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,13 +832,11 @@
         EXPECT_EQ(texteDe(doc), *cas.texte);
     }
     if (l.ok) {
-        // Whatever was read writes out as RTF that reads back to the same text, without fault.
+        // Every accepted document, even a partial one, must write RTF that reads back without
+        // error to the same text. Only the text is compared: the look that absurd numbers give is
+        // not settled here.
         QTextDocument relu;
-        // Every accepted document, even a partial one, must write RTF that reads back without
-        // error to the same text.
-        const rtf::Lecture r = rtf::lire(rtf::ecrire(doc), relu);
-        EXPECT_TRUE(r.ok && r.erreur.isEmpty()) << r.erreur.toStdString();
-        EXPECT_EQ(texteDe(relu), texteDe(doc));
+        relire(doc, relu);
     }
 }
 
